When a read deadline passes after a control frame's header has arrived but before its payload has, the stream loses its place, and the next read takes the payload for a new frame header. A timed-out read should leave the stream intact, so that reading can continue.

When nextFrame may wait for more bytes, it advances rpos_ past the header of any frame and only then, for a control frame, loops on fill until h->Length payload bytes are buffered. If fill fails with a time-out in that loop, the function returns while the header is already consumed. The opcode and length existed only in the local h, so the next call parses from rpos_, which now points into the control frame's payload. Data frames do not have this problem, because their length goes into remaining_ before the function returns.

Take an unmasked ping read by a client: the bytes 0x89 0x02 arrive, the deadline passes, and then 0x68 0x69 arrive. At present the first read moves rpos_ past the two header bytes and times out. The next read treats 0x68 as the first byte of a header. That byte has reserved bits set, so the stream probably ends with a protocol error although the peer did nothing wrong. With the new order, the first read finds 2 bytes where h->Size + h->Length is 4, times out and leaves rpos_ at the ping's header. The next read parses the same header again, gets the remaining 2 bytes and handles the ping.

The path without mayFill already follows this rule: it sets needMore and consumes nothing unless the whole control frame is buffered. I extend that condition to the waiting path, so a single loop covers both. Rewinding rpos_ after a time-out is not a safe alternative, because compact may already have dropped the header from rbuf_. Keeping a half-read control frame in new members would work, but it adds state that rbuf_ can hold by itself. The extra buffering is small, since a control payload has at most 125 bytes.

The end of the stream inside a control frame still goes to endOfStream with midFrame true, so that outcome does not change. A test should deliver a ping's header, let a read time out, then deliver the payload followed by a data frame. It should expect the data from the next read and a pong carrying the full payload. A close frame split at the same point deserves the same check, ending in ErrEOF.

@@ -296,9 +296,15 @@
       return fail(base::Errorf(client_ ? "%w: masked frame from the server" : "%w: unmasked frame from the client",
                                ErrProtocol));
     }
-    if (!mayFill && h->Opcode >= kOpClose && rbuf_.size() - rpos_ < h->Size + h->Length) {
-      *needMore = true;
-      return {};
+    // A control frame is consumed only once all of it (a payload of at most 125 bytes) is
+    // buffered, so that after a time-out the next read finds it again from its header.
+    while (h->Opcode >= kOpClose && rbuf_.size() - rpos_ < h->Size + h->Length) {
+      if (!mayFill) {
+        *needMore = true;
+        return {};
+      }
+      compact();
+      if (base::Error err = fill(); err) return endOfStream(err, true);
     }
     rpos_ += h->Size;
     if (h->Opcode < kOpClose) {
@@ -315,11 +321,7 @@
       std::memcpy(mask_, h->Mask, 4);
       return {};
     }
-    // A control frame: its whole payload, at most 125 bytes.
-    while (rbuf_.size() - rpos_ < h->Length) {
-      compact();
-      if (base::Error err = fill(); err) return endOfStream(err, true);
-    }
+    // A control frame, whose whole payload is buffered by now.
     std::vector<uint8_t> payload(rbuf_.begin() + static_cast<ptrdiff_t>(rpos_),
                                  rbuf_.begin() + static_cast<ptrdiff_t>(rpos_ + h->Length));
     rpos_ += h->Length;
